When an HTTP request fails, the error text often does not say what went wrong. A bad request header gets one sentence that lists three possible faults and does not say which header is meant. Running out of memory while headers are gathered gets that same sentence. A request that cannot be set up may give no reason, and a failed exchange gives only curl's raw wording, with no hint that redirects were followed. Make these errors state the actual cause in plain words, keep curl's detail, and do not repeat header values, which may be private.

The error string in the response is what a caller has to go on when no answer comes, so its wording decides how quickly a failure can be understood. At present that string is chosen in several places, and three of them matter here: the constructor, for headers and for setup, and the last branch of `complete`, for the exchange itself. In each of these places the code has more information than it passes on.

The header case loses the most. `validHeader` checks four separate things: an empty name, a colon in the name, a line break in the name and a line break in the value. It folds them into one bool, and `addHeaders` folds that into its own bool. By the time the constructor calls `fail`, all it can do is recite the possibilities: "a request header holds a line break, a colon in its name, or no name".

There is also a plain mistake in that path. `addHeaders` returns false when `curl_slist_append` returns null, which means an allocation failed and says nothing about the header. The constructor cannot tell the two cases apart, so it blames a header that is perfectly good. Better wording in the constructor alone cannot mend this, because the distinction is already gone when control gets back there.

The setup case is similar. `configure` keeps the first failing `CURLcode` in `rc`, but returns only whether it equals `CURLE_OK`. The constructor then uses `errorText_` if curl wrote something there, and otherwise says "the request could not be set up". As far as I know, `curl_easy_setopt` reports most failures through its return code and seldom fills the error buffer, so the bare sentence is probably the usual result, while the code that explains it is dropped.

The simplest cure is to let each step report its own failure, since `fail` is a member and takes any string. `addHeaders` and `configure` call it where the cause is known and still return false. The constructor shrinks to running `configure` only if `addHeaders` succeeds. I considered having both return a string or a code instead, but they are declared as bool members in the header, and that declaration can stay as it is.

For headers, I replace `validHeader` with `headerFault`, which returns an empty string for a good header and a full sentence for a bad one. The conditions are the same four, so the set of accepted headers does not move. Only the order of the checks matters for the text: the name is examined before the value, and a header with several faults is reported by the first one found.

What the sentence may contain needs some care. A header value can be a token, and error strings tend to end up in logs, so the value is never quoted. A faulty name is not quoted either. Someone who passes "Authorization: Bearer abc" as the name with an empty value has put the secret in the name, and a name with a line break would split a log line. So the position, counted from 1, identifies the header in every case, and the name is added only when the name itself is sound.

Take the headers `{"Accept", "text/plain"}` and `{"X-Note", "a\nb"}`. The first is appended to the list. The second is rejected because of its value, and today the response carries the sentence with three alternatives. With the new code the error is "request header 2 (X-Note) has a line break in its value". If the second name were "X:Note" with a clean value, it would be "request header 2 has a colon in its name".

For the exchange itself, the last branch of `complete` passes on `errorText_`, or `curl_easy_strerror(result)` if the buffer is empty. That text is precise but written for people who know curl. I put a short summary before it, chosen by `failureSummary` from the result code: name lookup, connection, timeout, secure connection, certificate, lost connection and a few more. A code without its own case gets "the exchange failed", and curl's detail still follows it.

I keep the detail rather than replace it, because it can hold facts that the code alone lacks, such as the host name or the elapsed time. It also means that a caller searching the error for a piece of curl's wording still finds it. A caller comparing the whole string for equality would notice the difference, and so would one that compares the old header sentence; matching on prose that way seems unlikely, but it is worth a search before this goes in.

Redirects deserve a mention in the text because a failure after one may concern a different server from the one in the request. `CURLINFO_REDIRECT_COUNT` gives the number followed, and `failureText` adds it when it is above zero. Suppose the result is `CURLE_COULDNT_CONNECT`, the buffer holds "Connection refused" and one redirect was followed. Today the error is "Connection refused". With the new code it is "no connection to the server could be made after 1 redirect: Connection refused". Without a redirect, the words "after 1 redirect" are simply absent.

I deliberately do not include the URL of the last hop, although curl can supply it. A query string can carry a key just as a header can, and the redirect count is enough to tell the reader where to look. I also do not try to say how far a timed-out exchange got. After a redirect, the status that curl remembers may belong to the earlier response, so a claim about the phase could be wrong.

The branches before the last one in `complete` keep their place. The transfer's own limits have to be tested first, because a callback that stops the transfer makes curl report a generic write error, and a summary of that would hide the real reason. The client also calls `fail` directly with its own texts, for instance "no answer within the request's timeout". Those strings do not pass through the new functions and read as before.

Tests should pin down one header list per fault, checking that the position is right and that the value does not occur in the error. A case with the fault in a later header proves that counting starts at 1 and not at 0. A request to a closed local port should give an error that starts with the connection summary and has further text after the colon, and the same request reached through a local redirect should mention "after 1 redirect". The allocation failure is hard to provoke in a test, so I would check that one by reading.

@@ -26,18 +26,76 @@
     return text;
 }
 
+// curl's own words on a failure: those written for this transfer, else the general ones.
+std::string curlDetail(const char* errorText, CURLcode code) {
+    const std::string_view written = trimmed(errorText);
+    return written.empty() ? std::string(curl_easy_strerror(code)) : std::string(written);
+}
+
+// The kind of failure in plain words, for a reader who does not know curl.
+const char* failureSummary(CURLcode code) {
+    switch (code) {
+        case CURLE_URL_MALFORMAT:
+            return "the URL is not valid";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "the URL or the server uses an unsupported protocol";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "the host name could not be resolved";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "the proxy's name could not be resolved";
+        case CURLE_COULDNT_CONNECT:
+            return "no connection to the server could be made";
+        case CURLE_OPERATION_TIMEDOUT:
+            return "the request timed out";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "the secure connection could not be set up";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "the server's certificate was not accepted";
+        case CURLE_SEND_ERROR:
+            return "the request could not be sent";
+        case CURLE_GOT_NOTHING:
+            return "the server closed the connection without an answer";
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return "the connection was lost before the answer was complete";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "the server keeps redirecting";
+        default:
+            return "the exchange failed";
+    }
+}
+
+// The redirects are counted because after one the failing server may not be the one asked.
+std::string failureText(CURL* easy, CURLcode code, const char* errorText) {
+    std::string text = failureSummary(code);
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0)
+        text += " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    return text + ": " + curlDetail(errorText, code);
+}
+
 std::string lowerCase(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
-// A header that would split into two lines, or has no name, could forge another header.
-bool validHeader(const std::string& name, const std::string& value) {
+// Why a header cannot be sent, or "" for a good one. A header that would split into two lines,
+// or has no name, could forge another header. Neither a value nor a faulty name is quoted:
+// either may hold a token, and the text may be logged. `position` counts from 1.
+std::string headerFault(size_t position, const std::string& name, const std::string& value) {
     const auto breaksLine = [](char c) { return c == '\r' || c == '\n'; };
-    return !name.empty() && name.find(':') == std::string::npos &&
-           std::none_of(name.begin(), name.end(), breaksLine) &&
-           std::none_of(value.begin(), value.end(), breaksLine);
+    const auto fault = [&](const std::string& what) {
+        return "request header " + std::to_string(position) + what;
+    };
+    if (name.empty()) return fault(" has no name");
+    if (name.find(':') != std::string::npos) return fault(" has a colon in its name");
+    if (std::any_of(name.begin(), name.end(), breaksLine))
+        return fault(" has a line break in its name");
+    if (std::any_of(value.begin(), value.end(), breaksLine))
+        return fault(" (" + name + ") has a line break in its value");
+    return {};
 }
 
 }  // namespace
@@ -54,11 +112,8 @@
         fail("no transfer handle could be made");
         return;
     }
-    if (!addHeaders(request)) {
-        fail("a request header holds a line break, a colon in its name, or no name");
-        return;
-    }
-    if (!configure(request)) fail(errorText_[0] ? errorText_ : "the request could not be set up");
+    // Each step calls fail() itself, where the cause is known.
+    if (addHeaders(request)) configure(request);
 }
 
 HttpTransfer::~HttpTransfer() {
@@ -67,10 +122,18 @@
 }
 
 bool HttpTransfer::addHeaders(const HttpRequest& request) {
+    size_t position = 0;
     for (const auto& [name, value] : request.headers) {
-        if (!validHeader(name, value)) return false;
+        const std::string fault = headerFault(++position, name, value);
+        if (!fault.empty()) {
+            fail(fault);
+            return false;
+        }
         curl_slist* grown = curl_slist_append(headerList_, (name + ": " + value).c_str());
-        if (!grown) return false;
+        if (!grown) {
+            fail("memory ran out while the request headers were gathered");
+            return false;
+        }
         headerList_ = grown;
     }
     return true;
@@ -110,7 +173,9 @@
     // A declared length over the cap fails before any of the body is read.
     if (request.method != HttpMethod::Head && !sink_)
         set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes_));
-    return rc == CURLE_OK;
+    if (rc == CURLE_OK) return true;
+    fail("the request could not be set up: " + curlDetail(errorText_, rc));
+    return false;
 }
 
 size_t HttpTransfer::onBody(char* data, size_t size, size_t count, void* self) {
@@ -171,7 +236,7 @@
     else if (tooManyHeaders_)
         fail("the response has more than " + std::to_string(kMaxResponseHeaders) + " headers");
     else
-        fail(errorText_[0] ? errorText_ : curl_easy_strerror(result));
+        fail(failureText(easy_, result, errorText_));
 }
 
 void HttpTransfer::fail(std::string error) {
